The offline-earnings window is created once and reopened, but some labels outlast the visit they describe. If the time away cannot be read or is too short to show, the label keeps the duration from the previous visit. The same happens to the time limit when the chapter is gone. Titles and button captions are looked up once, at creation, so they would not follow a later language change. Each opening should look up its captions again and show only its own amount, times and tutor description, leaving blank whatever it has no value for. Prices and payouts stay the same.

UIManager makes a window on its first opening and never destroys it, so a single UIOfflineEarningsPopWindowDrawCard serves every absence of a run. Any text that one opening leaves on a label is still there at the next opening unless something overwrites it. The present code does not treat all labels with that in mind.

ShowAmounts writes _Text_CurTime only when offlinTime parses as a number and TryTimeDoubleToString_Common accepts it. When either step fails, nothing is written. On a fresh window that leaves the template's own text, which is harmless enough. On a reused window it leaves the duration of the last visit, which looks correct and is wrong.

The formatter returns false for a negative time and for one under a second. Take an opening with "120:3600" followed by one with "120:0". The first puts "1h" into the text for OfflineCurTimeDesctibe. In the second, 0 parses but the formatter refuses it, so under the present lines the label still says "1h". Under the new lines the helper returns an empty string and the label is blank.

_Text_MaxTime has the same weakness through a different condition. It is written only if chapterControl can still be locked, and the existing comment says outright that the label is left alone otherwise. Chapters normally live for the whole run, so this is rare. Still, a limit that belongs to some earlier chapter is worse than no limit at all.

There is a wider version of the problem one level up. The base empties its amounts at every opening, and ShowAmounts is called once they have been read. If the parameter cannot be split into coins and seconds, the base probably never reaches ShowAmounts, although I still have to check that in its implementation. In that case even _Text_GetCoinValue keeps the old coin amount, while there is nothing left to collect.

For that reason, fixing the two conditions inside ShowAmounts is not enough. Open has to blank the labels that belong to one opening before it hands the parameter to the base. Whatever the base then does, the window starts with no text from an earlier visit. There are four such labels: the coin amount, the time away, the limit and the tutor description. I keep them in a small table, kOpeningTexts, so that the blanking loop has one list to follow.

The other group is the captions. Init looks up the title, the descriptions and the button texts once, while ShowAmounts looks up its own texts at every opening. If the language changes while the window exists, the result is a mixture, with the duration sentence in the new language under a title in the old one. Whether the game offers such a switch during a run has to be checked, but the split is awkward in either case, because the two groups follow different rules for no stated reason.

So I move the captions out of Init and into FillFixedTexts, which Open calls. Eight of them are a plain pairing of label and language key, and a table of pointers to members expresses that with one loop. Three do not fit the pairing and stay as ordinary statements: the two captions that carry kAdsMultiple, and the price, which is DiamondGetValue itself. Their comments move with them, since the reasons for using those constants are unchanged.

Calling FillFixedTexts from both Init and Open would also work, but it would write the same texts twice on the first opening. Since the window is created by its first opening, Open follows Init and the player sees no difference. The one observable change is that a window that has been initialised but not yet opened still has the template's captions. Init keeps its early return for an incomplete view, because the listeners still dereference the buttons.

The helpers are file-local functions, and the two that write labels take the view, because new members would need declarations in the header and nothing outside this file has a use for them. The view's fields are public, and so are kAdsMultiple and DiamondGetValue, so free functions can reach everything they need. ShowAmounts passes in offlinTime and the locked chapter, which leaves the helpers independent of the window's state.

TimeText becomes the single place that turns seconds into text, with an empty string for a refused time. The three callers use that result differently, and this matters. CurTimeText returns nothing at all when there is no duration, because a sentence with a hole in it would be useless. MaxTimeText and TutorDescribeText still return their leading text alone, exactly as value_or("") does today. A chapter whose limit cannot be formatted therefore shows the same text as before, and a bonus of 30 minutes still goes to the formatter as 1800 seconds.

In Open, all the work on the view stays behind IsInitialised(). The base tests for that only later, and an incomplete view may have null widgets, so the new calls need the same protection that FlushDiamondButton already has. The blanking must come before UIOfflineEarningsPopWindowBase::Open, because ShowAmounts fills the labels from inside that call and a later blanking would erase the fresh values. The order of the token button relative to the texts does not matter.

An ordinary opening gives the same result as before. With "120:3600" the coin label receives commonShort, the time label receives the sentence with "1h", and the limit and tutor texts are assembled from the same keys and the same values. Nothing here touches the amounts, the token price or the paths that collect them. Writing about a dozen labels per opening costs nothing noticeable for a pop-up.

A test should open the window twice. After "120:3600" and then "120:0", _Text_CurTime should be empty while _Text_GetCoinValue shows the second opening's amount. A second case should follow a good opening with a time that is not a number and expect the same blank label. A third should release the chapter before ShowAmounts runs and expect an empty _Text_MaxTime. Finally, overwriting _Text_Title by hand between two openings and finding the language text restored pins down that the captions are written each time.

@@ -1,12 +1,14 @@
 /*
  * Adds a token purchase, time details and a tutor shortcut to the shared offline-earnings flow.
- * Open refreshes the token button and then lets the base parse the parameter, which comes back
+ * One window serves every opening, so Open writes the captions again, blanks the labels that belong
+ * to a single opening and refreshes the token button. The base then parses the parameter, which comes back
  * through ShowAmounts with offlinTime and chapterControl already set. The video and the tokens
  * both pay adsEarning, and the remaining buttons pay commonEarning. Each completed collect ends in
  * this class's Close, which also asks for an interstitial ad.
  */
 #include "progression/UIOfflineEarningsPopWindowDrawCard.h"
 
+#include <memory>
 #include <optional>
 
 #include "club/ChapterControl.h"
@@ -24,6 +26,33 @@
 #include "ui/UIManager.h"
 
 namespace {
+using DrawCardView = UIOfflineEarningsPopWindowDrawCard_View;
+using LabelField = engine::Text* DrawCardView::*;
+
+// A caption that depends on the language alone, with the key of its text.
+struct FixedText {
+  LabelField label;
+  const char* key;
+};
+constexpr FixedText kFixedTexts[] = {
+    {&DrawCardView::_Text_Title, "41"},
+    {&DrawCardView::_Text_Describe_Top, "OfflineTopDescribe"},
+    {&DrawCardView::_Text_GetCoinTitle, "OfflineTitleEarning"},
+    {&DrawCardView::_Text_Describe_CurTime, "OfflineTimeTitle"},
+    {&DrawCardView::_Text_TypeName, "9"},
+    {&DrawCardView::_Text_TutorName, "tutor:1Name"},
+    {&DrawCardView::_Text_CommonGetCoin, "47"},
+    {&DrawCardView::_Text_GetTutor, "6"},
+};
+
+// The labels that ShowAmounts fills; what they say holds for one opening only.
+constexpr LabelField kOpeningTexts[] = {
+    &DrawCardView::_Text_GetCoinValue,
+    &DrawCardView::_Text_CurTime,
+    &DrawCardView::_Text_MaxTime,
+    &DrawCardView::_Text_TutorDescribe,
+};
+
 // A key without a text gives an empty label.
 std::string Lang(const char* key) { return ConfigManager::inst().GetLanguage(std::string(key)).value_or(""); }
 // Replaces the first {0} only; 3 is the length of that placeholder. "Get x{0}" with "3" becomes
@@ -31,6 +60,53 @@
 std::string Format0(std::string text, const std::string& value) {
   if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+void FillFixedTexts(DrawCardView& view) {
+  for (const FixedText& fixed : kFixedTexts) (view.*fixed.label)->SetText(Lang(fixed.key));
+  // One text serves both buttons because the video and the tokens pay the same multiple, taken
+  // from the constant the base multiplies by.
+  const std::string getTimes =
+      Format0(Lang("OfflineGetBtnContent"), std::to_string(UIOfflineEarningsPopWindowBase::kAdsMultiple));
+  view._Text_ADsGetCoin->SetText(getTimes);
+  view._Text_DiamondGetCoinBtn->SetText(getTimes);
+  // The label uses the same constant that DiamondGet checks and subtracts, so the price shown is
+  // the price charged.
+  view._Text_DiamondGetCoin->SetText(UIOfflineEarningsPopWindowDrawCard::DiamondGetValue);
+}
+
+void ClearOpeningTexts(DrawCardView& view) {
+  for (LabelField label : kOpeningTexts) (view.*label)->SetText(std::string());
+}
+
+// 3600 gives "1h"; a time that the formatter refuses, such as one under a second, gives "".
+std::string TimeText(double seconds) {
+  std::optional<std::string> text;
+  ZuHelper::TryTimeDoubleToString_Common(seconds, text);
+  return text.value_or("");
+}
+
+// offlinTime is text from the opening parameter, so it has to parse as a number of seconds and
+// then format as a duration. Without a duration the whole sentence is dropped.
+std::string CurTimeText(const std::string& offlinTime) {
+  double seconds = 0;
+  if (!runtime::TryParseDouble(offlinTime, seconds)) return std::string();
+  const std::string duration = TimeText(seconds);
+  if (duration.empty()) return std::string();
+  return Format0(Lang("OfflineCurTimeDesctibe"), duration);
+}
+
+// Empty without a chapter. If the limit can't be formatted, the leading text is shown by itself.
+std::string MaxTimeText(const std::shared_ptr<ChapterControl>& chapter) {
+  if (!chapter) return std::string();
+  return Lang("20") + TimeText(chapter->GetOfflinTimeMax());
+}
+
+// The bonus is in minutes and the formatter takes seconds, hence the factor: 30 minutes go in as
+// 1800.
+std::string TutorDescribeText() {
+  const double minutes = TutorManager::inst().GetValueExtra(TutorManager::ExtraValueType::OffLineOutput).ToDouble();
+  return Lang("tutor:1Description") + TimeText(minutes * 60.0);
 }
 }  // namespace
 
@@ -66,25 +142,9 @@
   view = std::make_unique<UIOfflineEarningsPopWindowDrawCard_View>(transform);
   if (!view->complete()) MarkUnusable();
   UIBase::Init(transform, type);
-  // The texts and listeners below use the widgets directly, so an incomplete view must not get
-  // past here.
+  // The listeners below use the widgets directly, so an incomplete view must not get past here.
+  // The texts are left to Open, which writes them at each opening.
   if (!view->complete()) return;
-  view->_Text_Title->SetText(Lang("41"));
-  view->_Text_Describe_Top->SetText(Lang("OfflineTopDescribe"));
-  view->_Text_GetCoinTitle->SetText(Lang("OfflineTitleEarning"));
-  // One text serves both buttons because the video and the tokens pay the same multiple, taken
-  // from the constant the base multiplies by.
-  const std::string getTimes = Format0(Lang("OfflineGetBtnContent"), std::to_string(kAdsMultiple));
-  view->_Text_ADsGetCoin->SetText(getTimes);
-  view->_Text_DiamondGetCoinBtn->SetText(getTimes);
-  // The label uses the same constant that DiamondGet checks and subtracts, so the price shown is
-  // the price charged.
-  view->_Text_DiamondGetCoin->SetText(DiamondGetValue);
-  view->_Text_Describe_CurTime->SetText(Lang("OfflineTimeTitle"));
-  view->_Text_TypeName->SetText(Lang("9"));
-  view->_Text_TutorName->SetText(Lang("tutor:1Name"));
-  view->_Text_CommonGetCoin->SetText(Lang("47"));
-  view->_Text_GetTutor->SetText(Lang("6"));
   engine::Ref<UIOfflineEarningsPopWindowDrawCard> self = ref<UIOfflineEarningsPopWindowDrawCard>();
   view->_Btn_CommonGetCoin->AddClickListener([self] {
     if (auto* w = self.get()) w->CommonGet();
@@ -115,9 +175,15 @@
 }
 
 void UIOfflineEarningsPopWindowDrawCard::Open(const runtime::Box& param) {
-  // Needs its own check, since the base tests for initialisation only later and FlushDiamondButton
-  // reads the view. Done at each opening because the balance can change between them.
-  if (IsInitialised()) FlushDiamondButton();
+  // Needs its own check, since the base tests for initialisation only later and all of this uses
+  // the view. Done at each opening because the language and the balance may change between them.
+  if (IsInitialised()) {
+    FillFixedTexts(*view);
+    // Before the base reads the parameter, so that nothing from an earlier opening is left if the
+    // amounts can't be read.
+    ClearOpeningTexts(*view);
+    FlushDiamondButton();
+  }
   UIOfflineEarningsPopWindowBase::Open(param);
 }
 
@@ -125,25 +191,11 @@
 // buttons carry the multiple instead.
 void UIOfflineEarningsPopWindowDrawCard::ShowAmounts(const std::string& commonShort, const std::string&) {
   view->_Text_GetCoinValue->SetText(commonShort);
-  double seconds = 0;
-  std::optional<std::string> duration;
-  // offlinTime is text from the opening parameter, so it has to parse as a number of seconds and
-  // then format as a duration; the label is set only if both work.
-  if (runtime::TryParseDouble(offlinTime, seconds) && ZuHelper::TryTimeDoubleToString_Common(seconds, duration) && duration)
-    view->_Text_CurTime->SetText(Format0(Lang("OfflineCurTimeDesctibe"), *duration));
-  // The limit belongs to the chapter taken at opening; if that is gone, the label is left alone.
-  if (auto chapter = chapterControl.lock()) {
-    std::optional<std::string> max;
-    ZuHelper::TryTimeDoubleToString_Common(chapter->GetOfflinTimeMax(), max);
-    // If the limit can't be formatted, the leading text is shown by itself.
-    view->_Text_MaxTime->SetText(Lang("20") + max.value_or(""));
-  }
-  std::optional<std::string> bonus;
-  // The bonus is in minutes and the formatter takes seconds, hence the factor: 30 minutes go in as
-  // 1800.
-  const double minutes = TutorManager::inst().GetValueExtra(TutorManager::ExtraValueType::OffLineOutput).ToDouble();
-  ZuHelper::TryTimeDoubleToString_Common(minutes * 60.0, bonus);
-  view->_Text_TutorDescribe->SetText(Lang("tutor:1Description") + bonus.value_or(""));
+  // Set even when the text comes out empty: a blank label is better than the time of another visit.
+  view->_Text_CurTime->SetText(CurTimeText(offlinTime));
+  // The limit belongs to the chapter taken at opening; if that is gone, the label is blank.
+  view->_Text_MaxTime->SetText(MaxTimeText(chapterControl.lock()));
+  view->_Text_TutorDescribe->SetText(TutorDescribeText());
 }
 
 // Both checks come before MinusToken, so a refused tap costs no tokens.
